Pasted dates and whole numbers often carry the typographic minus sign U+2212 instead of the hyphen. The forgiving readers silently drop it, so a negative year or day number comes back positive with no error. `ParseDate` and `ParseWholeNumber` should read that character as they read "-". Long Count and ISO week dates should stay as strict as they are.

`ParseWholeNumber` starts with `CleanNumberText(text, true)` and then looks for a leading '-'. By its declaration, `CleanNumberText` keeps only digits and, before the first digit, one "+" and one "-". The sign U+2212 is three UTF-8 bytes, E2 88 92, and none of them is any of those characters. They disappear before `negative` is decided, so "−5" gives 5 with `statusRead`. This is worse than a refusal, because the caller has no hint that the sign is lost.

Dates have the same problem, since `KeepDateCharacters` is declared to remove everything except digits, "-" and the characters of the separator. In year-month-day order with the separator "-", "−44-03-15" shrinks to "44-03-15" and is read as the year 44. Once the sign is turned into "-", the text is "-44-03-15", and the year is -44, because `str_to_date` allows a leading '-' on the year.

I want one small helper that rewrites U+2212 to "-" in place, called before either reader starts to drop characters. Teaching `CleanNumberText` and `KeepDateCharacters` about the sign would change what two public functions are declared to keep. It would also come too late for day numbers: `JdnShapeAllowed` checks the raw text first, and with the separator "-" it allows a "-" only as the sign. In `ParseDate` the call therefore belongs just before the `DayNumber` branch, ahead of that check. It also comes after the strict branches have returned, so a Long Count still reaches its strict reader unaltered. `ParseWholeNumber` needs its own call because it is also used directly, for day counts. When `ParseDate` hands it a day number, the second call finds nothing and returns at once.

The rule is that a text with U+2212 gets the answer the same text with a hyphen gets today. That has consequences beyond the sign. With the separator "-", a date whose separators are all U+2212, such as "2026−12−10", is now refused because no dash is left in it, and it becomes readable. In the other direction, the day number "5−3" with the separator "-" is read as 53 today and becomes invalid, since its "-" is not a sign. A lone "−" is still no number. I leave the en dash out, because it usually marks a range and reading it as a sign would be a guess.

Tests should pin "−5" as -5 through `ParseWholeNumber`, and the day number "−5" through `ParseDate` with the separators "-" and ".". They should also pin "−44-03-15" and "2026−12−10" in year-month-day order, and "15.03.(−44)" in day-month-year order, where the sign stands inside parentheses. A Long Count beginning with U+2212 should keep the answer it gets now. It is still to be checked whether an existing test expects the sign to be dropped.

@@ -53,6 +53,26 @@
     rec.jdn += static_cast<int32_t>(day - 1); // within year 1..9999: far from any limit
     jdn_to_euro_date(&rec);
     return rec.year == year ? statusRead : statusInvalid;
+}
+
+// The minus sign U+2212 in UTF-8, which typeset texts put before negative numbers.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// Writes "-" for every typeset minus sign, in place: the forgiving readers would drop its
+// bytes like any other stray character, and a pasted negative year or number its sign.
+void PlainMinusSigns(std::string& text) {
+    std::size_t at = text.find(typesetMinus);
+    if (at == std::string::npos) return; // nearly every text
+    std::size_t kept = at;
+    while (at < text.size()) {
+        if (text.compare(at, typesetMinus.size(), typesetMinus) == 0) {
+            text[kept++] = '-';
+            at += typesetMinus.size();
+        } else {
+            text[kept++] = text[at++];
+        }
+    }
+    text.resize(kept);
 }
 
 // A JDN may not look like a date written with the current separator: a "-" only as the
@@ -239,6 +259,9 @@
         rec.calendar = facts.letter;
         return statusRead;
     }
+    // The forms left are read forgivingly, pasted text included. The sign must be plain
+    // before the shape of a day number is checked.
+    PlainMinusSigns(text);
     if (facts.form == DatePr2::Form::DayNumber) {
         if (!JdnShapeAllowed(text, separator)) {
             return statusInvalid;
@@ -392,6 +415,7 @@
 }
 
 int32_t ParseWholeNumber(std::string text, int16_t& status) {
+    PlainMinusSigns(text); // day counts come here without passing ParseDate
     CleanNumberText(text, true);
     bool negative = false;
     if (!text.empty() && text[0] == '-') {
